The UI benchmarks hold each command to one 16 ms frame, but their timing stops when the command's handler returns. Qt leaves layout and painting to the event loop, which never runs here, so a slow redraw of the 4,922-line list would go unnoticed. Please also time each of the six commands up to the point where the window has drawn the result, reported under the command's present name followed by "/drawn". The present names should stay and keep timing the command alone. Drawing left over from preparation must not count towards a drawn figure.

The comment at the top of the file sets a limit that matters to a user: each command should stay well under one frame of 16 ms. A frame is what appears on the screen, so the limit only means something if the time includes the drawing. The present loops do not include it. Each one calls `open_file`, a page handler, `returnPressed` or an action's `trigger`, and the timing stops as soon as that call returns.

In Qt widgets, a change to a text or a model does not paint at once. The widget marks itself dirty and posts an update request, and a changed size hint posts a layout request. Both wait for the event loop. The present `main` constructs a `QApplication` but never calls `exec` or `processEvents`, and neither does any benchmark. The posted work therefore stays pending, and Qt merges repeated requests, so however many iterations run, their painting does not show up in the figures.

Choosing "所有球员" suffers most from this. A list view probably puts off laying out its lines until it is next painted or its delayed layout runs. If so, the present figure covers filling the model with 4,922 lines but misses the part of the work that belongs to the view. A change that made the line layout or the shirt-number drawing several times slower could leave `BM_ChooseAllPlayers` unchanged while the user sees a stutter.

There is a second obstacle, in the setup. `form->show()` asks the platform for a window, but the expose event that permits painting arrives through the event loop as well. Running events only inside the loops would leave the first timed iteration to handle the exposure and the first full paint. I therefore run the events once right after `show()`, with an upper limit of 1000 ms, and then check `isExposed()` on the window handle. If the window is not exposed, `qFatal` stops the program, as it already does when the save cannot be written. Otherwise a drawn benchmark could time an event loop with nothing to paint and report a very good figure.

I considered simply adding the drawing to the existing loops. That is the smallest change, but it would make every figure under a known name mean something else, and a comparison with earlier figures would look like a regression. It would also lose useful information. When a drawn figure goes up, the figure for the command alone tells whether the handler or the painting is to blame. So each command gets two entries: `BM_OpenSave` as it is today, and `BM_OpenSave/drawn` beside it.

The two entries should share one body, because two copies of five loops would drift apart. Each function takes an `Until` value, either `Returned` or `Drawn`, and calls `draw_pending(until)` after the command. That helper runs `QApplication::processEvents()` for `Drawn` and does nothing for `Returned`. I prefer `processEvents` to calling `repaint()` on the whole form. A forced repaint draws every visible control whether or not it changed, whereas the event loop draws only what the command marked dirty, which is what the running program does.

The `BENCHMARK` macro takes a function with only the state parameter, so the extra argument needs another way to register. Google Benchmark's `RegisterBenchmark` accepts additional arguments and a name built at run time. One small function registers both entries of a command, and a list of six calls replaces the six macros. The order of the commands and their units stay the same: milliseconds for the open and for the list of all players, microseconds for the other four. The registration has to happen in `main` before `RunSpecifiedBenchmarks`, otherwise nothing would run.

Preparation needs care, because pending work is charged to whoever runs the event loop next. Take the line click. It opens the save before its loop, and in the first iteration `row` becomes 1 and `ListBox1Click` shows that line. If the first `processEvents` came after the click, the first drawn iteration would also pay for painting the freshly opened save. I therefore call `draw_pending` once before the loop as well. The commit, undo and redo benchmarks get the same call after their preparation.

Undo and redo have the same problem inside the loop. The timed half runs, and then the other half runs with the timer paused. If only the timed half were drawn, the changes made by the paused half would still be pending when the timer resumed, and the next timed drawing would cover them. Drawing the paused half before `ResumeTiming` ensures that a timed undo starts from a window that is up to date.

Opening a save and choosing all players have a different weakness when drawn: they repeat themselves. From the second iteration on, `BM_ChooseAllPlayers` sets `ALL_PLAYERS` on a box that already holds it, and `BM_OpenSave` opens the save that is already open. Part of the window might then not need a redraw at all. For the drawn entries, each iteration first goes to a different entry with the timer paused and draws it: the list of all players before an open, and entry 0 before choosing all players. `PlayerPage` already offers `go_to_entry` for this.

I do not add that step to the present entries, since it would change the state each of their iterations starts from. So a pass of `BM_ChooseAllPlayers` still goes from all players to all players, while a pass of `BM_ChooseAllPlayers/drawn` goes from entry 0 to all 4,922 lines and paints the visible ones. The difference between the two figures is therefore not purely painting for that command, nor for the open. For the line click, the Enter commit, undo and redo, the two loops differ only in the drawing.

Some effects outside the new entries remain. The window is now exposed before any benchmark starts, so a handler that behaves differently in an exposed window may give a slightly different figure under the present names. I think that is acceptable, because an exposed window is what a user has. Filters are regular expressions, so `BM_Undo` now selects the drawn entry too, and `BM_Undo$` selects the command alone. A full run has twelve entries instead of six and takes correspondingly longer.

Pausing and resuming the timer has a small cost of its own on every iteration. The undo and redo loops already accept this cost for times in microseconds. In the drawn open and the drawn choice of all players it should matter less, since those are reported in milliseconds. The line click and the Enter commit need no pause, because each iteration changes what is shown: the row advances, and the typed name carries a new number.

Listing the benchmarks should give six pairs, each with the present name followed by the same name with "/drawn". For the commands whose two loops match, I would expect the drawn figure to be the higher one, and an equal figure would suggest that nothing is being painted. I would not turn the 16 ms into a failing exit status here, because the result would depend on the machine. The top comment still states the limit, and it now says that the limit includes the drawing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's commands a user waits on: opening a save up to the first player shown, choosing
 // "所有球员" (4,922 lines), a line click (commit of the shown player, then the next one shown), a commit
-// by Enter, an undo and a redo. Runs on the offscreen platform; each should stay well under one frame
-// (16 ms).
+// by Enter, an undo and a redo. Each is timed twice: under its own name until the command returns, and
+// under that name with "/drawn" until the window has also laid out and drawn what the command changed,
+// which Qt leaves to the event loop. Runs on the offscreen platform; each should stay well under one
+// frame (16 ms), its drawing included.
 
 #include "save/change_set.hpp"
 #include "save/file/save_file.hpp"
@@ -15,10 +17,12 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,6 +81,11 @@
         }
         form = std::make_unique<TForm1>(dialogs, dir.path().toStdString());
         form->show();
+        // The window draws nothing before the platform has exposed it, which it learns from the event loop.
+        QApplication::processEvents(QEventLoop::AllEvents, 1000);
+        if (!form->windowHandle()->isExposed()) {
+            qFatal("the benchmark window is not exposed");
+        }
         form->open_file(save);
     }
 };
@@ -87,60 +96,89 @@
     return instance;
 }
 
-void BM_OpenSave(benchmark::State& state)
-{
-    Setup& s = setup();
-    for (auto _ : state) {
+// How far a command is timed: until it returns, or until the window has also drawn what it changed.
+enum class Until { Returned, Drawn };
+
+// Has the window lay out and draw what is pending, as the event loop would next. Nothing when only the
+// command is timed. Called after a benchmark's preparation too, so that its drawing is not timed.
+void draw_pending(Until until)
+{
+    if (until == Until::Drawn) {
+        QApplication::processEvents();
+    }
+}
+
+// When the drawing is timed: the window drawn with entry t, outside the timing, so that the command
+// timed next has something to change on it.
+void start_from_entry(benchmark::State& state, CatalogueIndex t, Until until)
+{
+    if (until == Until::Returned) {
+        return;
+    }
+    state.PauseTiming();
+    setup().form->findChild<ui::PlayerPage*>()->go_to_entry(t);
+    draw_pending(until);
+    state.ResumeTiming();
+}
+
+void BM_OpenSave(benchmark::State& state, Until until)
+{
+    Setup& s = setup();
+    for (auto _ : state) {
+        start_from_entry(state, ALL_PLAYERS, until);
         s.form->open_file(s.save);
         benchmark::DoNotOptimize(s.form->state().current_player);
-    }
-}
-BENCHMARK(BM_OpenSave)->Unit(benchmark::kMillisecond);
-
-void BM_ChooseAllPlayers(benchmark::State& state)
+        draw_pending(until);
+    }
+}
+
+void BM_ChooseAllPlayers(benchmark::State& state, Until until)
 {
     Setup& s = setup();
     auto* selector = s.form->findChild<ui::ComboBox*>(QStringLiteral("ComboBox5"));
     auto* page = s.form->findChild<ui::PlayerPage*>();
     for (auto _ : state) {
+        start_from_entry(state, 0, until);
         selector->setCurrentIndex(ALL_PLAYERS);
         page->ComboBox5Change();
-    }
-}
-BENCHMARK(BM_ChooseAllPlayers)->Unit(benchmark::kMillisecond);
-
-void BM_LineClick(benchmark::State& state)
+        draw_pending(until);
+    }
+}
+
+void BM_LineClick(benchmark::State& state, Until until)
 {
     Setup& s = setup();
     s.form->open_file(s.save);
     auto* list = s.form->findChild<ui::ListBox*>(QStringLiteral("ListBox1"));
     auto* page = s.form->findChild<ui::PlayerPage*>();
     int row = 0;
+    draw_pending(until);
     for (auto _ : state) {
         row = (row + 1) % list->row_count();
         list->set_current_row(row);
         page->ListBox1Click();
-    }
-}
-BENCHMARK(BM_LineClick)->Unit(benchmark::kMicrosecond);
+        draw_pending(until);
+    }
+}
 
 // A changed name committed by Enter, as one undo step.
-void BM_CommitByEnter(benchmark::State& state)
+void BM_CommitByEnter(benchmark::State& state, Until until)
 {
     Setup& s = setup();
     s.form->open_file(s.save);
     auto* name = s.form->findChild<ui::LabeledEdit*>(QStringLiteral("LabeledEdit31"));
     int round = 0;
+    draw_pending(until);
     for (auto _ : state) {
         name->setText(QStringLiteral("Commit %1").arg(++round));
         emit name->returnPressed();
-    }
-}
-BENCHMARK(BM_CommitByEnter)->Unit(benchmark::kMicrosecond);
+        draw_pending(until);
+    }
+}
 
 // Undo and redo of one player commit, with the pages shown again after each; the other half of each
-// pair runs outside the timing.
-void undo_or_redo(benchmark::State& state, const char* timed, const char* untimed)
+// pair runs outside the timing, and so does its drawing.
+void undo_or_redo(benchmark::State& state, const char* timed, const char* untimed, Until until)
 {
     Setup& s = setup();
     s.form->open_file(s.save);
@@ -152,25 +190,47 @@
     if (std::string_view(timed) == "redo1") {
         untimed_action->trigger();
     }
+    draw_pending(until);
     for (auto _ : state) {
         timed_action->trigger();
+        draw_pending(until);
         state.PauseTiming();
         untimed_action->trigger();
+        draw_pending(until);
         state.ResumeTiming();
     }
 }
 
-void BM_Undo(benchmark::State& state)
-{
-    undo_or_redo(state, "undo1", "redo1");
-}
-BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
-
-void BM_Redo(benchmark::State& state)
-{
-    undo_or_redo(state, "redo1", "undo1");
-}
-BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond);
+void BM_Undo(benchmark::State& state, Until until)
+{
+    undo_or_redo(state, "undo1", "redo1", until);
+}
+
+void BM_Redo(benchmark::State& state, Until until)
+{
+    undo_or_redo(state, "redo1", "undo1", until);
+}
+
+using Command = void (*)(benchmark::State&, Until);
+
+// The command under its own name, timed until it returns, and under the name with "/drawn", timed until
+// its result is drawn.
+void register_command(const char* name, Command command, benchmark::TimeUnit unit)
+{
+    const std::string drawn_name = std::string(name) + "/drawn";
+    benchmark::RegisterBenchmark(name, command, Until::Returned)->Unit(unit);
+    benchmark::RegisterBenchmark(drawn_name.c_str(), command, Until::Drawn)->Unit(unit);
+}
+
+void register_commands()
+{
+    register_command("BM_OpenSave", BM_OpenSave, benchmark::kMillisecond);
+    register_command("BM_ChooseAllPlayers", BM_ChooseAllPlayers, benchmark::kMillisecond);
+    register_command("BM_LineClick", BM_LineClick, benchmark::kMicrosecond);
+    register_command("BM_CommitByEnter", BM_CommitByEnter, benchmark::kMicrosecond);
+    register_command("BM_Undo", BM_Undo, benchmark::kMicrosecond);
+    register_command("BM_Redo", BM_Redo, benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -179,6 +239,7 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    register_commands();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     setup().form.reset();
